The walk can complete an entry that was listed by its type alone in two ways: by opening it, or by describing it without an open through describeCurrent. These tests check only the open. A description that loses the size, accepts a time out of range, names the wrong path or treats a vanished file as a failure would go unnoticed. Please cover describeCurrent over real trees and in-memory listings: the size and times it gives, the failures it raises for a refused status or an unrepresentable time, and its answer for a file that is gone.

An entry that comes from a listing by type alone has no size or times yet, and awaitingStatus() says so. The walk offers two ways to complete it: openCurrent, which learns the status from the open, and describeCurrent, which asks for the status and opens nothing. The present test named TheOpenOfTheCurrentEntryGivesItsSizeAndTimes covers the first way on a real file of 5 bytes. The second way has no test here, although its results end up in the same DirEntry fields.

The contract of describeCurrent has several separate parts. It fills in size and times, it raises a FileException that names the entry, it raises a TimeException for a time that does not fit, and it returns false when the entry is gone. Each part can break without disturbing the others, so I want a check for each of them and not one general test that calls the function once.

The real tree comes first, because only there does the status come from the system. The open test already has the arithmetic I need: it cuts the file's time to whole seconds, writes that back, and shifts the result by 621355968000000000 ticks to count from the year 1. A description of the same file must give the same stamp. I therefore move this preparation into stampInWholeSeconds, which returns the expected stamp, and let both tests use it. The open test keeps the checks it has.

Whether a real listing leaves an entry awaiting its status depends on the platform and the file system. The description test therefore calls describeCurrent only when awaitingStatus() is true, and then checks the entry in either case. A listing that already brought the status passes the same checks on size and lastModified. The test also expects os_.streamsOpened to be 0, because completing the entry without an open is the reason this route exists.

For a file removed between its listing and its description, I add a POSIX test beside the ones about files that change before their open. There the open fails with a message, whereas the description should simply return false. If the listing brought the status by itself, nothing is left to describe, so the test skips and gives that reason. The check for this comes before the removal.

The failures are hard to produce reliably on a real tree, since a refused status depends on permissions and a time near the limit depends on the file system. The in-memory listings suit them better. The platform double already has an onDescribeEntry hook, and FindRecord has an awaitingStatus flag, so a listing can hold an awaiting record and the hook can decide what its description finds. The fake probably hands its records on unchanged, as the existing cases that alter record times rely on that.

I considered adding cases to the existing table of ill-formed times instead. That table runs walkAll, which copies each entry and never calls describeCurrent, so the helper would need a mode that describes every awaiting entry. That would alter what the other walkAll tests run through. Separate tests that hold the walk themselves are simpler, and they can look at the entry while the walk still stands on it.

The first in-memory test puts an awaiting "x" into "sub" and begins with a plain walk. It expects all three names, expects "sub/x" to be awaiting still, and expects no description to have been requested. This pins down that the walk does not ask for a status by itself. A second walk then steps to "sub/x", describes it, and checks that the hook ran exactly once.

The hook answers with distinct values so that swapped or dropped fields show up. The size is 0x100000005, which a cut to 32 bits would turn into 5. The creation, access and write times are 0, 1 and 2 ticks after 1601, so the entry must report 504911232000000000 and the next two numbers. Under the present lines, a describeCurrent that returned true and left the size at 0 would pass every check. Under the new lines, the comparison with 0x100000005 fails.

The second in-memory test goes through the failures. A hook that returns error code 13 must lead to a FileException for "sub/x" below the root, with the system's text for that code. Placing the entry in a subdirectory matters here, because a message that named the root or the bare "x" would then differ from the expected text. Each time field also gets a value that does not fit, so a check left out for one of the fields is noticed.

The value 0x78FE31E8DD890000 is 8718460804854775808 ticks since 1601. Adding the 504911232000000000 ticks from the year 1 to 1601 gives 2^63, one more than a signed 64-bit stamp can hold. The expected result is the same TimeException text that a listing gives for such a time. For the write time I use INT64_MAX, which the table of bad listing times uses as well.

That text is now needed in three tests, while today it is spelled out in two of them. I make it one constant, late, beside the other shared names of the in-memory tests, and drop the local variable of the same name. The rows that use late stay as they are, and the check of the tick after the last fitting one compares against the same text as before.

The last in-memory test covers an entry that is gone. The hook answers with an empty FindRecord and no error, since a record without a name stands for no entry. The description must return false, and the walk must then reach "after" and the end in the usual way. This is what a caller needs in order to pass over a vanished file, so I check the following steps as well as the returned value.

I leave open what failed() and skipFailure() do after describeCurrent throws. Their contract speaks of a failed advance(), and a test of anything further would fix behaviour that nobody has promised. The new walks in the in-memory tests are local objects, so they are destroyed before TearDown compares the searches opened and closed. A description that throws is therefore also checked for a search left open.

@@ -5,7 +5,8 @@
  * that can be compared once the walk is gone. walkSkipping instead carries on after each failure.
  * Both fixtures own a platform double that counts searches opened and closed, so the tests also
  * show that a walk releases what it opened when it ends early. The double's hooks must be set
- * before the walk makes the call they stand in for.
+ * before the walk makes the call they stand in for. Tests of the current entry's open or
+ * description hold the walk themselves, since both act on the entry the walk stands on.
  */
 #include "fs/dir_walk.h"
 
@@ -223,14 +224,26 @@
     EXPECT_EQ(identityCalls, 0);  // no link, no identity asked
 }
 
+// Cuts the file's time to whole seconds, which every build's file clock can set and read back
+// exactly, and gives the stamp that an entry of the file must then carry.
+std::int64_t stampInWholeSeconds(const fs::path& p) {
+    const auto written = fs::file_time_type(
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p).time_since_epoch()));
+    // Writes the rounded time back to the file. Without this, a fraction of a second on disk would
+    // make a comparison with the stamp miss.
+    fs::last_write_time(p, written);
+    // The stamp counts 100 ns from 0001-01-01: 1970 is 621355968000000000 of them.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    // The epoch of file_clock is left to the library, so the time goes through the system clock,
+    // which counts from 1970, before the shift to the year 1.
+    const Ticks since1970 =
+        std::chrono::duration_cast<Ticks>(std::chrono::file_clock::to_sys(written).time_since_epoch());
+    return since1970.count() + 621355968000000000;
+}
+
 TEST_F(DirWalkTree, TheOpenOfTheCurrentEntryGivesItsSizeAndTimes) {
     file("x.txt", "xxxxx");
-    // Whole seconds, which every build's file clock can set and read back exactly.
-    const auto written = fs::file_time_type(
-        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(at("x.txt")).time_since_epoch()));
-    // Writes the rounded time back to the file. Without this, a fraction of a second on disk would
-    // make the comparison below miss.
-    fs::last_write_time(at("x.txt"), written);
+    const std::int64_t stamp = stampInWholeSeconds(at("x.txt"));
     DirIteratorImpl walk(root_, SpanMode::parentFirst, true);
     ASSERT_FALSE(walk.atEnd());
     File input;
@@ -240,13 +253,24 @@
     const DirEntry& entry = walk.currentEntry();
     EXPECT_FALSE(entry.awaitingStatus());
     EXPECT_EQ(entry.size(), 5u);
-    // The stamp counts 100 ns from 0001-01-01: 1970 is 621355968000000000 of them.
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-    // The epoch of file_clock is left to the library, so the time goes through the system clock,
-    // which counts from 1970, before the shift to the year 1.
-    const Ticks since1970 =
-        std::chrono::duration_cast<Ticks>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-    EXPECT_EQ(entry.lastModified(), since1970.count() + 621355968000000000);
+    EXPECT_EQ(entry.lastModified(), stamp);
+}
+
+TEST_F(DirWalkTree, TheDescriptionOfTheCurrentEntryGivesTheSameWithoutAnOpen) {
+    file("x.txt", "xxxxx");
+    const std::int64_t stamp = stampInWholeSeconds(at("x.txt"));
+    DirIteratorImpl walk(root_, SpanMode::parentFirst, true);
+    ASSERT_FALSE(walk.atEnd());
+    // A listing that brings the status leaves nothing to describe, and its entry has to pass the
+    // same checks.
+    if (walk.currentEntry().awaitingStatus()) {
+        EXPECT_TRUE(walk.describeCurrent());
+    }
+    const DirEntry& entry = walk.currentEntry();
+    EXPECT_FALSE(entry.awaitingStatus());
+    EXPECT_EQ(entry.size(), 5u);
+    EXPECT_EQ(entry.lastModified(), stamp);
+    EXPECT_EQ(os_.streamsOpened, 0);
 }
 
 TEST_F(DirWalkTree, EmptyRootAndNestedEmptyDirectories) {
@@ -448,6 +472,16 @@
                   "Cannot open file `" + name("f") + "' in mode `rb' (" + c.error + ")");
         os_.onOpenInput = nullptr;
     }
+}
+
+// Where the open of a removed file fails, its description answers that the file is gone.
+TEST_F(DirWalkTree, AFileRemovedAfterItsListingIsDescribedAsGone) {
+    file("f", "listed as a regular file");
+    DirIteratorImpl walk(root_, SpanMode::parentFirst, true);
+    ASSERT_FALSE(walk.atEnd());
+    if (!walk.currentEntry().awaitingStatus()) GTEST_SKIP() << "the listing brings the status here";
+    fs::remove(at("f"));
+    EXPECT_FALSE(walk.describeCurrent());
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the refusal has to come
@@ -561,6 +595,17 @@
 using testing::linkRecord;
 using testing::recordNamed;
 
+// The failure of a time that no stamp can hold, the same from a listing and from a description.
+const std::string late = "TimeException: The given FILETIME cannot be represented as a stdTime value.";
+
+// A file that its listing names by type alone, with size and times still to come.
+FindRecord awaitingRecord(std::string_view name) {
+    FindRecord r = fileRecord(name);
+    r.awaitingStatus = true;
+    r.kind = platform::FileKind::regular;
+    return r;
+}
+
 // Listings served from memory through the seam's double.
 class DirWalkSeam : public ::testing::Test {
 protected:
@@ -631,8 +676,7 @@
     // One tick later than the last that fits has no stamp.
     r.lastAccessTime = lastFitting + 1;
     list(root_, {r});
-    EXPECT_EQ(walkAll(root_).failure,
-              "TimeException: The given FILETIME cannot be represented as a stdTime value.");
+    EXPECT_EQ(walkAll(root_).failure, late);
 }
 
 // The shift adds a positive offset, so a negative record time cannot overflow. For instance,
@@ -666,7 +710,6 @@
         r.*field = value;
         return r;
     };
-    const std::string late = "TimeException: The given FILETIME cannot be represented as a stdTime value.";
     // 0x78FE31E8DD890000 is 8718460804854775808, one tick past the last time that fits: shifted to
     // the year 1 it would be 2^63. INT64_MIN is refused with the same message, although INT64_MIN
     // + 1 is accepted.
@@ -699,6 +742,89 @@
         // advance that reaches the bad record and does not come earlier.
         EXPECT_EQ(outcome.names(), names({"sub", "sub/ok"}));
     }
+}
+
+TEST_F(DirWalkSeam, AnAwaitingEntryIsDescribedOnRequestAlone) {
+    list(root_, {dirRecord("sub"), fileRecord("after")});
+    list(name("sub"), {awaitingRecord("x")});
+    int descriptions = 0;
+    os_.onDescribeEntry = [&](platform::Search, FindRecord& record) -> platform::ErrorCode {
+        ++descriptions;
+        record = fileRecord("x");
+        record.size = 0x100000005;
+        // Three different times, so that no field can stand in for another.
+        record.creationTime = 0;
+        record.lastAccessTime = 1;
+        record.lastWriteTime = 2;
+        return platform::noError;
+    };
+    const Outcome outcome = walkAll(root_);
+    ASSERT_EQ(outcome.names(), names({"sub", "sub/x", "after"}));
+    EXPECT_TRUE(outcome.entries[1].awaitingStatus());
+    EXPECT_EQ(descriptions, 0);
+
+    DirIteratorImpl walk(root_, SpanMode::parentFirst, true);
+    walk.advance();  // from "sub" to "sub/x"
+    EXPECT_TRUE(walk.describeCurrent());
+    EXPECT_EQ(descriptions, 1);
+    const DirEntry& e = walk.currentEntry();
+    EXPECT_EQ(e.name(), name("sub/x"));
+    EXPECT_FALSE(e.awaitingStatus());
+    EXPECT_EQ(e.size(), 0x100000005u);
+    EXPECT_EQ(e.created(), 504911232000000000);
+    EXPECT_EQ(e.lastAccessed(), 504911232000000001);
+    EXPECT_EQ(e.lastModified(), 504911232000000002);
+}
+
+TEST_F(DirWalkSeam, ADescriptionFailsAsTheListingWouldHave) {
+    struct Case {
+        const char* what;
+        std::function<platform::ErrorCode(FindRecord&)> answer;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"status refused", [](FindRecord&) { return platform::ErrorCode{13}; },
+         "FileException: " + name("sub/x") + ": " + systemMessage(13)},
+        {"creation time",
+         [](FindRecord& r) { r.creationTime = 0x78FE31E8DD890000; return platform::noError; }, late},
+        {"access time",
+         [](FindRecord& r) { r.lastAccessTime = 0x78FE31E8DD890000; return platform::noError; }, late},
+        {"write time", [](FindRecord& r) { r.lastWriteTime = INT64_MAX; return platform::noError; }, late},
+    };
+    list(root_, {dirRecord("sub")});
+    list(name("sub"), {awaitingRecord("x")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os_.onDescribeEntry = [&](platform::Search, FindRecord& record) -> platform::ErrorCode {
+            // Complete and good but for what the case changes.
+            record = fileRecord("x");
+            return c.answer(record);
+        };
+        DirIteratorImpl walk(root_, SpanMode::parentFirst, true);
+        walk.advance();
+        std::string failure;
+        try {
+            walk.describeCurrent();
+        } catch (const Exception& e) {
+            failure = std::string(e.kindName()) + ": " + e.message();
+        }
+        EXPECT_EQ(failure, c.failure);
+    }
+}
+
+TEST_F(DirWalkSeam, AnEntryGoneBeforeItsDescriptionIsPassedOver) {
+    list(root_, {awaitingRecord("gone"), fileRecord("after")});
+    os_.onDescribeEntry = [](platform::Search, FindRecord& record) -> platform::ErrorCode {
+        record = FindRecord{};  // nameless: no entry
+        return platform::noError;
+    };
+    DirIteratorImpl walk(root_, SpanMode::parentFirst, true);
+    EXPECT_FALSE(walk.describeCurrent());
+    walk.advance();
+    ASSERT_FALSE(walk.atEnd());
+    EXPECT_EQ(walk.currentEntry().name(), name("after"));
+    walk.advance();
+    EXPECT_TRUE(walk.atEnd());
 }
 
 TEST_F(DirWalkSeam, FailedNextEntryCallFailsForItsDirectoryButTheEndDoesNot) {
